Fields are told apart less exactly than events and methods. Over DDS, two fields that differ only in the instance or domain of their getter or setter count as the same field, and so can two fields whose topic names contain slashes. Such fields should be distinct entities, while registrations that agree in these ids and topic names still match. Over SOME/IP, a field whose only instance short name is on its setter reports none, so tools that filter by that name miss it; it should report the setter's. Field matching over SOME/IP, and method keys, should stay as they are.

The daemon treats two registrations as the same entity when they share an exact key, so a key has to hold everything that separates one entity from another. For a field over DDS the present key falls short of that. It is built from the notifier's service, instance and domain, then only `serviceId` and `methodId` of the getter and of the setter, and then three topic names. The instance and the domain of the getter and setter never enter the text, and the present comment says as much about the instance.

This matters most for a field without a notifier, because the parts that a field lacks are zero. Take a field with only a getter, where the getter has service 5, instance 1, domain 0, method 3 and the request topic "SpeedGet". The present lines give "dds/0/0/0/5/3/0/0//SpeedGet/". The same field offered by instance 2 gives exactly the same text, so the daemon takes two service instances for one entity. Two such fields in different domains collide in the same way.

A method that stands alone does not have this problem. Its DDS key already has service, instance, domain and method number, followed by the request topic. The getter and setter of a field are described by the same `DDSMethodInfo` record, so the data is there and the field key simply does not use it. The SOME/IP branch of the field does include all three instances, which suggests that the DDS branch is an oversight and not a deliberate choice.

The second cause is how the three names are joined. `WithName` puts a '/' before a name and nothing after it. That is safe when a single name ends the key, because everything after the last number is the name. A field has three names in a row, and DDS topic names may well contain slashes themselves. With equal numbers, the topics "a/b", "c" and "d" end the key in "/a/b/c/d", and so do the topics "a", "b/c" and "d". Those are different fields with equal keys.

Escaping the slashes inside names would also solve this, but it needs a second rule for the escape character and a pass over each name. Writing the length before the name is simpler. `WithCountedName` turns "Speed" into "/5:Speed", and whatever the name contains, its end is known. An empty name becomes "/0:", so a missing topic also keeps its place in the key.

I don't want to change `WithName` itself to do this. Method keys use it for their last part, where it is already unambiguous, and other parts of the daemon build event keys through shared functions that have to agree with the keys of registered events. Changing the spelling there would bring risk and gain nothing. The counted form is therefore used for fields over DDS only.

For the ids I want one place that says which numbers identify a method. `WithIds` has one overload for `DDSMethodInfo` and one for `SomeipMethodInfo`, and both the method keys and the field keys go through it. If the set of numbers ever grows, a getter cannot silently fall behind a method that stands alone. It has to append to a text that already exists, so the appending part of `Key` becomes `WithNumbers`, and `Key` starts with the binding's name and calls it. `Key("dds", 5, 1, 0)` still gives "dds/5/1/0".

Two overloads of `FieldKey` then put a field together. The DDS one writes the notifier's three numbers and its counted topic, then the getter's four numbers and counted request topic, then the same for the setter. The getter-only field from above becomes "dds/0/0/0/0:/5/1/0/3/8:SpeedGet/0/0/0/0/0:". For instance 2 the middle reads "/5/2/0/3", so the two keys differ. In the slash example the first field has "3:a/b" and later "1:c", while the second has "1:a" and later "3:b/c".

The SOME/IP overload must not change what matches. It takes the notifier from `SomeipEventKey`, which other code in the daemon already calls with service, instance and event id, and appends three numbers for the getter and three for the setter. These are the same nine numbers in the same order as in the present call to `Key`. As long as `SomeipEventKey` writes its numbers in the plain "someip/5/1/7" form, which I expect, the text comes out identical. A test should pin that text, since this is the one place where the result depends on that function.

Method keys keep their text as well. Over DDS, `WithIds("dds", dds)` writes service, instance, domain and method number, and `WithName` adds the request topic, so service 5, instance 1, domain 0, method 3 and topic "Reset" give "dds/5/1/0/3/Reset" before and after. Over SOME/IP the three numbers are the same as today.

There is one consequence to accept. A provider and a consumer that register the same DDS field now have to agree on the instance and domain of its getter and setter, where today a disagreement goes unnoticed. Methods already require this of their own registrations, so I consider it the right rule for fields. The field key is probably used only for comparison in memory, but it still has to be checked that nothing stores it, because its DDS spelling changes.

The instance short name has a related gap. `InstanceShortNameOf` for a field returns the notifier's name when it is not empty and otherwise the getter's, whatever that is. If a field can only be written, both are empty, and the result is empty even when the setter carries a name such as "FrontLeft". The tools service compares this result with the name in a query, so a query for "FrontLeft" passes over the field.

I extend the order instead of changing it: notifier, then getter, then setter, and the first name that is not empty wins. A field that reports a name today reports the same one afterwards, and a field without a SOME/IP binding still reports nothing. The loop runs over pointers in a braced list, so no string is copied except the one returned, and the code includes `<initializer_list>` for it.

Tests should cover pairs of DDS fields that differ only in the getter's instance, only in the setter's instance, and only in either domain, and should expect different keys each time. The slash pair from above belongs there too, together with two equal registrations that must still share a key. For the SOME/IP key and both method keys I would compare the full text. For the short name, three fields are enough: one named on all parts, one on the getter and setter, and one on the setter alone.

@@ -1,23 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/maintaind/daemon/entity_family.h"
 
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
 namespace qor::maintaind {
 namespace {
 
-/// The numbers that identify an entity in one binding, as one text; a name may follow as its last part.
+/// Appends each number after a '/', so WithNumbers("dds/5", 1, 0) gives "dds/5/1/0".
 template <class... Numbers>
-std::string Key(std::string_view binding, const Numbers&... numbers) {
-  // Each number is appended after a '/', so Key("dds", 5, 1, 0) gives "dds/5/1/0".
-  std::string key(binding);
+std::string WithNumbers(std::string key, const Numbers&... numbers) {
   ((key += '/', key += std::to_string(numbers)), ...);
   return key;
 }
 
+/// The numbers that identify an entity in one binding, as one text; names and more numbers may follow.
+template <class... Numbers>
+std::string Key(std::string_view binding, const Numbers&... numbers) {
+  // The binding comes first, so Key("dds", 5, 1, 0) gives "dds/5/1/0".
+  return WithNumbers(std::string(binding), numbers...);
+}
+
 // The name goes last after another '/': DdsEventKey(5, 1, 0, "Speed") gives "dds/5/1/0/Speed".
 std::string WithName(std::string key, const std::string& name) { return std::move(key += '/') += name; }
+
+/// A name that more parts may follow. Its length goes before it, so "Speed" is appended as "/5:Speed".
+std::string WithCountedName(std::string key, const std::string& name) {
+  // Topic names may contain a '/' themselves; the length tells where the name ends.
+  key += '/';
+  key += std::to_string(name.size());
+  key += ':';
+  key += name;
+  return key;
+}
 
 /// Without a binding only the name is left.
 EntityKeys OrName(EntityKeys keys, const std::string& name) {
@@ -34,6 +50,34 @@
   // The returned pointer points into the map and is null when that binding is absent.
   const auto found = bindings.find(driver);
   return found != bindings.end() ? &found->second : nullptr;
+}
+
+/// Appends the numbers that identify a method, whether it stands alone or is the getter or setter of a field.
+std::string WithIds(std::string key, const DDSMethodInfo& method) {
+  return WithNumbers(std::move(key), method.serviceId, method.instanceId, method.domainId, method.methodId);
+}
+
+std::string WithIds(std::string key, const SomeipMethodInfo& method) {
+  return WithNumbers(std::move(key), method.serviceId, method.instanceId, method.methodId);
+}
+
+/// The DDS key of a field: notifier, getter and setter, each as its numbers and then its topic name.
+std::string FieldKey(const DDSFieldInfo& field) {
+  const DDSEventInfo& notifier = field.notify.event;
+  const DDSMethodInfo& getter = field.setGet.getter;
+  const DDSMethodInfo& setter = field.setGet.setter;
+  std::string key = Key("dds", notifier.serviceId, notifier.instanceId, notifier.domainId);
+  key = WithCountedName(std::move(key), notifier.topicName);
+  key = WithCountedName(WithIds(std::move(key), getter), getter.requestTopicName);
+  return WithCountedName(WithIds(std::move(key), setter), setter.requestTopicName);
+}
+
+/// The SOME/IP key of a field is made of nine numbers and no name.
+std::string FieldKey(const SomeipFieldInfo& field) {
+  const SomeipEventInfo& notifier = field.notify.event;
+  std::string key = SomeipEventKey(notifier.serviceId, notifier.instanceId, notifier.eventId);
+  key = WithIds(std::move(key), field.setGet.getter);
+  return WithIds(std::move(key), field.setGet.setter);
 }
 
 }  // namespace
@@ -72,37 +116,23 @@
   if (const MethodInfo* binding = Find(info.bindings, DriverType::kDds)) {
     const DDSMethodInfo& dds = binding->dds;
     // The DDS key of a method adds the method number and ends with the request topic's name.
-    keys.exact.push_back(
-        WithName(Key("dds", dds.serviceId, dds.instanceId, dds.domainId, dds.methodId), dds.requestTopicName));
+    keys.exact.push_back(WithName(WithIds("dds", dds), dds.requestTopicName));
   }
   if (const MethodInfo* binding = Find(info.bindings, DriverType::kSomeip)) {
-    const SomeipMethodInfo& someip = binding->someip;
-    keys.exact.push_back(Key("someip", someip.serviceId, someip.instanceId, someip.methodId));
+    keys.exact.push_back(WithIds("someip", binding->someip));
   }
   return OrName(std::move(keys), info.methodName);
 }
 
-/// A field is told by its notifier, its getter and its setter together; parts that it lacks are zero.
+/// A field is told by its notifier, its getter and its setter together, each with all the numbers that would tell it if
+/// it stood alone. Of the parts that it lacks, the numbers are zero and the names empty.
 EntityKeys KeysOf(const FieldRegisterInfo& info) {
   EntityKeys keys;
   if (const FieldInfo* binding = Find(info.bindings, DriverType::kDds)) {
-    const DDSEventInfo& notifier = binding->dds.notify.event;
-    const DDSSetGetInfo& setGet = binding->dds.setGet;
-    // The DDS key holds no instance numbers of the getter or setter, only the notifier's. Then
-    // come three names: notifier topic, getter request topic and setter request topic.
-    std::string key = Key("dds", notifier.serviceId, notifier.instanceId, notifier.domainId, setGet.getter.serviceId,
-                          setGet.getter.methodId, setGet.setter.serviceId, setGet.setter.methodId);
-    key = WithName(std::move(key), notifier.topicName);
-    key = WithName(std::move(key), setGet.getter.requestTopicName);
-    keys.exact.push_back(WithName(std::move(key), setGet.setter.requestTopicName));
+    keys.exact.push_back(FieldKey(binding->dds));
   }
   if (const FieldInfo* binding = Find(info.bindings, DriverType::kSomeip)) {
-    const SomeipEventInfo& notifier = binding->someip.notify.event;
-    const SomeipSetGetInfo& setGet = binding->someip.setGet;
-    // The SOME/IP key is made of nine numbers and no name.
-    keys.exact.push_back(Key("someip", notifier.serviceId, notifier.instanceId, notifier.eventId,
-                             setGet.getter.serviceId, setGet.getter.instanceId, setGet.getter.methodId,
-                             setGet.setter.serviceId, setGet.setter.instanceId, setGet.setter.methodId));
+    keys.exact.push_back(FieldKey(binding->someip));
   }
   return OrName(std::move(keys), info.fieldName);
 }
@@ -135,10 +165,15 @@
   if (binding == nullptr) {
     return {};
   }
-  const std::string& ofNotifier = binding->someip.notify.event.instanceShortName;
-  // The notifier's short name wins when it is not empty; otherwise the getter's is used. The
-  // setter's is never read.
-  return !ofNotifier.empty() ? ofNotifier : binding->someip.setGet.getter.instanceShortName;
+  const SomeipFieldInfo& field = binding->someip;
+  // The first name that is not empty wins: the notifier's, then the getter's, then the setter's.
+  for (const std::string* name : {&field.notify.event.instanceShortName, &field.setGet.getter.instanceShortName,
+                                  &field.setGet.setter.instanceShortName}) {
+    if (!name->empty()) {
+      return *name;
+    }
+  }
+  return {};
 }
 
 // Services never report a short name.
